The checks on the shipped translation files have only ever met files that should pass, so nothing shows that they would catch a bad translation. If the rule for placeholders, accelerators, line breaks, blank texts or unfinished messages went soft, every test would still be green.

Please have these rules tried on made-up messages too, both faulty ones and unusual but correct ones. Try the reading of the file format on small samples as well, including XML that cannot be read. The shipped files must stay held to every rule that applies to them today.

The per-file test walks the messages of one language and applies five rules to each: the type attribute is empty, the translation is not blank, the placeholders match, the number of accelerators matches, and the number of newlines matches. All five are written as expectations directly inside the loop of EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator, and the only messages that reach them come from readTs.

That arrangement means the rules only see input that is supposed to be right. A rule that stopped noticing anything would look exactly like a rule with nothing to complain about. For a test whose whole job is to stop a broken translation, this is the weak spot: its ability to reject is assumed and never shown.

The cause is structural. An expectation inside the loop cannot be asked what it thinks of a bad message without failing the test that asks. The reader has a similar problem: readTs builds a path under the source tree, opens that file and parses it in one go, so no small sample can be handed to the parsing alone.

I therefore separate judging from asserting. A function, faults, takes one Message and returns short names for the rules it breaks: "type", "empty", "placeholders", "accelerator" and "newlines", always in that order. An empty list means the translation is fine. The per-file loop then expects an empty list for each message, and a table of made-up messages expects particular lists.

The alternative is to keep the expectations where they are and wrap them in GoogleTest's facility for expecting failures. That facility matches on failure text and is meant for one failure at a time, so a message that breaks several rules would be clumsy to describe. A plain return value compares directly, and GoogleTest prints a vector of strings readably when the comparison fails.

No rule may get weaker on the way. Each condition in faults is the negation of the expectation it replaces, on the same operands: type is still tested with isEmpty, the translation is still trimmed before the blank check, and placeholders, accelerators and count('\n') are still compared between translation and source. The rules are also still independent, so one broken rule does not hide the next.

The failure output changes shape. Today a placeholder mismatch prints the two sets and the source text, while an accelerator mismatch prints the two counts with the source and the translation. With faults, each failing message gives a single failure that holds the names of its broken rules, followed by the source and the translation. The sets and counts are no longer printed, but both texts they come from are, so a translator can see what to mend.

Take the source "Version %1" with the translation "Version". Under the present expectations the placeholder comparison would fail if such a message sat in a shipped file, but no test demonstrates it. With the new table, faults gives {"placeholders"} for this message and the case requires exactly that list. If the placeholder rule later stopped noticing, the list would be empty and the case would fail.

The heaviest case is the source "&Size %1\n" with an empty translation of type "unfinished". It breaks all five rules at once, so the expected list is all five names in order. This pins down that faults goes on after the first fault, just as the non-fatal expectations do today.

Correct but unusual messages matter as much, because a rule that is too strict pushes translators into worse wording. "Day %1 of %2" may become "%2: Tag %1", since word order differs between languages. Japanese labels usually put the accelerator in brackets at the end, as in "平面(&F)" for "&Flat". A doubled ampersand is a literal one, so "&Day && night" and "Tag && &Nacht" each carry one mark, and a lone ampersand before a space carries none. All of these expect an empty list.

The accelerator rule also gets its faulty cases: a mark lost altogether, two marks where the source has one, and "&&Tag" for "&Day". The last one is easy to overlook by eye, because an ampersand does stand in front of the word. Qt shows it literally, so the shortcut is gone, and the case expects {"accelerator"}.

For the reading, I move the parse loop into parseTs, which takes a QXmlStreamReader by reference. Passing the reader rather than a byte array keeps the error state with the caller, so readTs can still expect no error and print errorString. It also leaves readTs reading from the same QFile as now, with the same signature and the same check that the file opens, so its other callers need no change.

The parser sample holds three messages: a finished one with escaped ampersands, an unfinished one, and one without a translation element. They pin down that entities are decoded, that the type attribute is picked up, and that nothing carries over from one message to the next. Two further samples must leave the reader in error. One is a document cut off after a source. The other is a translation holding numerusform children, which readElementText refuses by default, so plural forms would be reported instead of passing as an empty string.

The samples need only Qt's value classes and the XML reader, so these cases need no application object and no display. QByteArray is now used by name, so its header joins the includes. The comment at the top of the file should also say that the file checks are themselves tried on made-up messages, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The translations: each shipped language's file complete and true to its
-// sources (placeholders, accelerators), every one built into the program, and
+// sources (placeholders, accelerators), by checks that are themselves tried on
+// made-up messages; every language built into the program; and
 // the options dialog opened under Xvfb in a language picked from the
 // environment showing that language, each text with the room it needs.
 #include "ui/translations.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -49,17 +51,10 @@
     QString source, translation, type;
 };
 
-// The messages of a language's .ts file.
-std::vector<Message> readTs(const std::string& language) {
-    // The path is fixed at build time from the source tree, so the test reads the .ts sources
-    // rather than anything compiled from them.
-    QFile file(QStringLiteral(ORBISCAPE_SOURCE_DIR "/resources/translations/orbiscape_%1.ts")
-                   .arg(QString::fromStdString(language)));
-    // A missing file leaves the list empty, which the per-file test rejects and the same-texts
-    // test sees as a different set.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// The messages of a .ts document, up to its end or to the first error, which the caller finds in
+// the reader.
+std::vector<Message> parseTs(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         // Each message element opens a new entry; the source and translation elements that follow
@@ -75,6 +70,20 @@
             messages.back().translation = xml.readElementText();
         }
     }
+    return messages;
+}
+
+// The messages of a language's .ts file.
+std::vector<Message> readTs(const std::string& language) {
+    // The path is fixed at build time from the source tree, so the test reads the .ts sources
+    // rather than anything compiled from them.
+    QFile file(QStringLiteral(ORBISCAPE_SOURCE_DIR "/resources/translations/orbiscape_%1.ts")
+                   .arg(QString::fromStdString(language)));
+    // A missing file leaves the list empty, which the per-file test rejects and the same-texts
+    // test sees as a different set.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    const std::vector<Message> messages = parseTs(xml);
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
@@ -102,27 +111,100 @@
     return n;
 }
 
+// The rules a message breaks, by name and in this order; empty for a translation fit to ship.
+std::vector<std::string> faults(const Message& m) {
+    std::vector<std::string> found;
+    // A non-empty type, such as unfinished, flags a message left unreviewed.
+    if (!m.type.isEmpty()) found.push_back("type");
+    if (m.translation.trimmed().isEmpty()) found.push_back("empty");
+    if (placeholders(m.translation) != placeholders(m.source)) found.push_back("placeholders");
+    if (accelerators(m.translation) != accelerators(m.source)) found.push_back("accelerator");
+    // The same number of newlines keeps multi-line labels laid out on as many lines as the
+    // source.
+    if (m.translation.count('\n') != m.source.count('\n')) found.push_back("newlines");
+    return found;
+}
+
 class TranslationFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TranslationFile, EveryTextIsTranslatedWithItsPlaceholdersAndAccelerator) {
     const std::vector<Message> messages = readTs(GetParam());
     ASSERT_FALSE(messages.empty());
-    for (const Message& m : messages) {
-        const std::string source = m.source.toStdString();
-        // A non-empty type, such as unfinished, flags a message left unreviewed.
-        EXPECT_TRUE(m.type.isEmpty()) << source << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty()) << source;
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << source;
-        EXPECT_EQ(accelerators(m.translation), accelerators(m.source))
-            << source << " -> " << m.translation.toStdString();
-        // The same number of newlines keeps multi-line labels laid out on as many lines as the
-        // source.
-        EXPECT_EQ(m.translation.count('\n'), m.source.count('\n')) << source;
-    }
+    for (const Message& m : messages)
+        EXPECT_EQ(faults(m), std::vector<std::string>{})
+            << m.source.toStdString() << " -> " << m.translation.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(kLanguages),
                          [](const auto& c) { return std::string(c.param); });
+
+// The rules themselves, on made-up messages: each fault is caught, and what only looks like one
+// is let through.
+struct FaultCase {
+    const char* name;
+    Message message;  // source, translation, type
+    std::vector<std::string> found;
+};
+
+class TranslationFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(TranslationFaults, AreThoseTheMessageHas) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(faults(c.message), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, TranslationFaults,
+    ::testing::Values(FaultCase{"PlaceholdersReordered", {"Day %1 of %2", "%2: Tag %1", ""}, {}},
+                      FaultCase{"AcceleratorInBrackets", {"&Flat", "平面(&F)", ""}, {}},
+                      FaultCase{"LiteralAmpersand", {"&Day && night", "Tag && &Nacht", ""}, {}},
+                      FaultCase{"LoneAmpersand", {"Day & night", "Tag und Nacht", ""}, {}},
+                      FaultCase{"Unfinished", {"Flat", "Flach", "unfinished"}, {"type"}},
+                      FaultCase{"Blank", {"Flat", " ", ""}, {"empty"}},
+                      FaultCase{"PlaceholderLost", {"Version %1", "Version", ""}, {"placeholders"}},
+                      FaultCase{"PlaceholderChanged", {"%1 of %2", "%1 von %3", ""}, {"placeholders"}},
+                      FaultCase{"AcceleratorLost", {"&Home:", "Zuhause:", ""}, {"accelerator"}},
+                      FaultCase{"AcceleratorTwice", {"&Apply", "&Anw&enden", ""}, {"accelerator"}},
+                      FaultCase{"AcceleratorMadeLiteral", {"&Day", "&&Tag", ""}, {"accelerator"}},
+                      FaultCase{"LineLost", {"Day\nNight", "Tag Nacht", ""}, {"newlines"}},
+                      FaultCase{"EveryFaultAtOnce",
+                                {"&Size %1\n", "", "unfinished"},
+                                {"type", "empty", "placeholders", "accelerator", "newlines"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TranslationParser, ReadsEachMessageOnItsOwn) {
+    const QByteArray text = R"(<TS language="de"><context><name>Sample</name>
+<message><source>&amp;Day</source><translation>&amp;Tag</translation></message>
+<message><source>Flat</source><translation type="unfinished"></translation></message>
+<message><source>Globe</source></message>
+</context></TS>)";
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = parseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].source, "&Day");
+    EXPECT_EQ(messages[0].translation, "&Tag");
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[1].source, "Flat");
+    EXPECT_TRUE(messages[1].translation.isEmpty());
+    EXPECT_EQ(messages[1].type, "unfinished");
+    // Without a translation element nothing is taken over from the message before.
+    EXPECT_EQ(messages[2].source, "Globe");
+    EXPECT_TRUE(messages[2].translation.isEmpty());
+    EXPECT_TRUE(messages[2].type.isEmpty());
+}
+
+TEST(TranslationParser, LeavesAnErrorForXmlItCannotRead) {
+    // A document cut off, and plural forms, which the reader does not take for a plain text.
+    for (const char* sample : {"<TS><context><message><source>Flat</source>",
+                               "<TS><context><message><source>%n days</source><translation>"
+                               "<numerusform>%n Tag</numerusform></translation></message></context></TS>"}) {
+        const QByteArray text(sample);
+        QXmlStreamReader xml(text);
+        parseTs(xml);
+        EXPECT_TRUE(xml.hasError()) << sample;
+    }
+}
 
 // Every language, the first included, must have exactly the source texts of the first.
 TEST(TranslationFiles, TheSameTextsInEveryLanguage) {
